A photo piece is limited to the mosaic's frame by intersecting its clip rectangle with `params.Frame`. When the frame has fractional coordinates, the pixels on its sides come out wrong. A frame pixel less than half inside can lose its piece completely, while one mostly inside can show the piece at full strength, including the part beyond the frame. Pixels crossed by a frame side should show the piece only in proportion to how much of them lies inside the frame, as pixels on a region's outline already do. Frames on whole pixels, and pieces made without a frame, should look as they do today.

`BuildPiece` already takes care over partial pixels at a region's outline. It fills the outline into an antialiased `Format_Alpha8` mask and scales each pixel's alpha by its covered share. It also sets `piece.Clip` to the whole pixels of `geo.rect`, and its comment gives the reason: a clip to fractional bounds would round away the pixels at their sides. `CutChosenPiece` then undoes this by intersecting that clip with `params.Frame`, which is a `QRectF` and may well have fractional sides, since it is the box of the border paths. The clip is fractional again, and the picture's alpha knows nothing about the frame.

Take a frame whose right side is at 490.4. Pixel column 490 lies 40% inside it. The clip now ends at 490.4, and when the piece is drawn a rectangular clip is probably rounded to whole pixels, as the comment in `BuildPiece` expects, so it ends at 490 and column 490 gets nothing. A region that ends exactly on that side has the right share of about 102 of 255 in its mask, and that pixel is lost as well. That leaves a line of mosaic background along the frame.

The opposite error occurs on a left side at 10.4 with a region that reaches further left. The clip rounds to 10, so column 10 is drawn at full alpha although only 60% of it is inside the frame. The comment on the cut promises that nothing of the piece shows outside the frame, and here that is not true. With the frame's share applied, the same pixel gets an alpha of about 153, and column 490 in the first example gets about 102.

The frame therefore belongs in the cut, and the clip should go back to whole pixels. I pass the frame to `BuildPiece` and set the clip to `geo.rect` intersected with `frame.toAlignedRect()`, which keeps any pixel the frame touches. Merely rounding the clip outwards in `CutChosenPiece` would save the lost column, but it would draw a crossing region at full strength beyond the frame. Rounding inwards would lose more pixels than today. A whole-pixel clip cannot express a share, so the alpha has to carry it.

The two shares need care when they are combined. Multiplying them is the obvious choice, but regions at the border normally end on the frame's own side. There both masks hold the same partial value, and 0.4 times 0.4 would leave 0.16 where 0.4 is right. Taking the smaller share gives 0.4 in that case, and it gives the frame's share when the region runs past the side. At a pixel where an oblique outline meets the frame, the minimum can slightly exceed the true common area, but it never exceeds either share. Intersecting the painter paths would be exact in principle, but it brings in path boolean operations for a difference within a single pixel.

Both masks come from the same kind of drawing, so I put it into one small helper that returns the covered shares for a path over a pixel rectangle. The painter has to be ended before the image is returned. The frame mask is made only when the frame is set and does not contain the piece's rectangle, so pieces well inside the frame keep their exact alpha and cost no second mask. With a frame on whole pixels the shares are 0 or 255 and the aligned rectangle equals the frame, so the drawn result is the same as now.

`MakePhotoPiece` has no frame parameter, so it passes an empty rectangle, which means no frame here just as an empty `params.Frame` does. If the frame misses the piece entirely, the clip is empty and the frame mask is zero throughout. Callers that read `Clip` after a render with a fractional frame will notice that it now holds whole pixels, and that the partial cover is in `Picture`.

A test should render a region that crosses a frame with fractional sides and check the alpha of the side columns: about 102 at a right side of 490.4 and about 153 at a left side of 10.4, with zero beyond. A second case should let the region end exactly on the frame's side and expect the single share, not its square. A third should use a whole-pixel frame and check that the drawn pixels match the unframed piece inside it and leave the target untouched outside.

@@ -247,14 +247,28 @@
     return r.intersected(QRectF(0, 0, geo.A, geo.A));
 }
 
+// How much of each pixel of `rect` (target pixels) lies inside `path`: from 0, none, to 255, all.
+QImage CoveredShares(const QPainterPath& path, const QRect& rect)
+{
+    QImage mask(rect.size(), QImage::Format_Alpha8);
+    mask.fill(0);
+    QPainter p(&mask);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setTransform(QTransform::fromTranslate(-rect.left(), -rect.top()));
+    p.fillPath(path, Qt::white);
+    p.end();
+    return mask;
+}
+
+// `frame` is the frame the regions fill, in target pixels; empty: no frame.
 PhotoPiece BuildPiece(const TRegionWork& work, const PhotoChoice& choice, const TPattern& photoSample, const QImage& photo,
-                       const QRectF& photoArea, const PieceGeometry& geo, double adjust)
+                       const QRectF& photoArea, const PieceGeometry& geo, double adjust, const QRectF& frame)
 {
     PhotoPiece piece;
     piece.Origin = geo.rect.topLeft();
-    // The whole pixels of the piece: the cut below keeps each pixel's covered share, and a clip
-    // to the fractional bounds would round away the pixels at their sides.
-    piece.Clip = QRectF(geo.rect);
+    // The whole pixels of the piece that the frame touches: the cut below keeps each pixel's
+    // covered share, and a clip to fractional bounds would round away the pixels at their sides.
+    piece.Clip = QRectF(frame.isEmpty() ? geo.rect : geo.rect.intersected(frame.toAlignedRect()));
     if (geo.rect.isEmpty())
         return piece;
     piece.Picture = NewPicture(geo.rect.width(), geo.rect.height(), 0x00000000u);
@@ -295,24 +309,27 @@
         p.drawPath(work.OutlinePath);
         p.drawRect(ToQRectF(work.Bounds));
     }
-    // Cut to the outline: each pixel keeps the share of it that lies inside the outline, so that
-    // nothing of the piece shows outside its region (nor outside the frame the regions fill).
-    QImage mask(piece.Picture.size(), QImage::Format_Alpha8);
-    mask.fill(0);
-    {
-        QPainter p(&mask);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setTransform(QTransform::fromTranslate(-piece.Origin.x(), -piece.Origin.y()));
-        p.fillPath(work.OutlinePath, Qt::white);
+    // Cut to the outline and the frame: each pixel keeps the share of it that lies inside them, so
+    // that nothing of the piece shows outside its region nor outside the frame the regions fill.
+    const QImage mask = CoveredShares(work.OutlinePath, geo.rect);
+    QImage frameMask; // null when the frame cuts nothing off
+    if (!frame.isEmpty() && !frame.contains(QRectF(geo.rect))) {
+        QPainterPath framePath;
+        framePath.addRect(frame);
+        frameMask = CoveredShares(framePath, geo.rect);
     }
     for (int y = 0; y < mask.height(); ++y) {
         const std::uint8_t* m = mask.constScanLine(y);
+        const std::uint8_t* f = frameMask.isNull() ? nullptr : frameMask.constScanLine(y);
         auto* row = reinterpret_cast<AlphaColor*>(piece.Picture.scanLine(y));
         for (int x = 0; x < mask.width(); ++x) {
-            if (m[x] == 0)
+            // The smaller share, not the product: a region that ends on the frame's side has the
+            // same share in both masks, and it counts once.
+            const std::uint32_t share = f ? std::min(m[x], f[x]) : m[x];
+            if (share == 0)
                 row[x] = 0;
-            else if (m[x] != 255)
-                row[x] = (((row[x] >> 24) * m[x] + 127) / 255) << 24 | (row[x] & 0x00FFFFFFu);
+            else if (share != 255)
+                row[x] = (((row[x] >> 24) * share + 127) / 255) << 24 | (row[x] & 0x00FFFFFFu);
         }
     }
     return piece;
@@ -324,7 +341,7 @@
                            int photoSampleSide, double adjust, QSize targetSize)
 {
     const PieceGeometry geo = Geometry(work, choice, photoSampleSide, targetSize);
-    return BuildPiece(work, choice, photoSample, FlattenPhoto(photoSquare), QRectF(0, 0, geo.A, geo.A), geo, adjust);
+    return BuildPiece(work, choice, photoSample, FlattenPhoto(photoSquare), QRectF(0, 0, geo.A, geo.A), geo, adjust, QRectF());
 }
 
 void DrawPhotoPiece(QImage& target, const PhotoPiece& piece)
@@ -375,9 +392,8 @@
         out.Log << QStringLiteral("photo %1 (%2): %3").arg(choice.Photo).arg(path, error);
         out.PhotoError = error.isEmpty() ? QStringLiteral("cannot be read") : error;
     }
-    out.Piece = BuildPiece(out.Work, choice, library.Samples.at(std::size_t(choice.Photo)), photo, covered, geo, params.Adjust);
-    if (!params.Frame.isEmpty())
-        out.Piece->Clip = out.Piece->Clip.intersected(params.Frame);
+    out.Piece = BuildPiece(out.Work, choice, library.Samples.at(std::size_t(choice.Photo)), photo, covered, geo, params.Adjust,
+                           params.Frame);
 }
 
 QString ChoiceLine(int k, const PhotoChoice& choice)
